The search window tests leave gaps around the state the lookup window is in when a desktop call arrives. A KRunner match that names a real row is tried only once the window is open. Identifiers of no row and KRunner's web site action are tried only while it is hidden, so a call that disturbs a row on the screen would go unnoticed. Please cover those situations, as well as a launched search and a chosen result replacing one another. Adding such cases should not mean spelling out the whole bus call again each time.

The fixture's `expectShows` is the strongest check here. It demands a visible form, the right disabled button, the given index both selected and on top, the row's full text in both boxes, and exactly one lookup window. The weakness is where it is applied: several kinds of call are judged by much less than that, or from just one starting state of the window.

The clearest gap is `AnIdentifierOfNoRowChangesNothing`. Its name promises that nothing changes, but after each pair of calls it asks only that `form().isVisible()` is false. With the window hidden, that is a thin reading of "nothing", because the controls could be rewritten behind the hidden form and the test would still pass.

Take the identifier `'code:1947'`. Suppose the service switched the window to the mode for codes first and only then found that there is no such row. The hidden form would stay hidden, and the present test would be satisfied. A user who has a name row on the screen would lose it, however. If the window shows row 532 of `nameTable` before the call, `expectShows("Button3", tables.nameTable, 532)` after it fails on the mode, on the selection, or on both.

So I want a second test over the same identifiers with the window open. It first chooses `name:532`, confirms the row is shown, and then sends every bad identifier through both services, checking the row after each pair. The starting row is a name on purpose: `'code:1947'` belongs to another mode, so even a mere change of mode is caught. The two tests share one array of identifiers, and the comment about the different ways they fail moves to that array.

KRunner's actions have the same shape of problem. An action such as `'open-website'` opens an address rather than a row, so a window that is already on the screen should keep what it shows. I start again from `name:532` and send an airline with the web site action, a code with that action, and an airline with an action of another name. After each I expect row 532 to be untouched, and at the end exactly one recorded address, since only the first call has a web site to open.

For that last check I count the entries in `opened` instead of repeating the address. The exact address is a matter for the test of the action itself, and a second copy would be one more thing to keep in step with the table. The count still catches an address opened twice, or one opened for the code or for the unknown action.

The opening of a hidden window needs a case through the other service. `AChosenResultOpensTheWindowInItsModeWithTheRowSelected` starts from a hidden form but goes through the provider's `ActivateResult`. I add a sibling that sends KRunner's `Run` for `airline:128` with an empty action and expects the window to appear in the airline mode. An airline is the useful choice because it could be confused with the web site action, so the test also requires `opened` to be empty.

The last situation is a launched search meeting a chosen result. After `code:684` is shown, launching `['fra']` has to leave "fra" in the search box, row 511 selected and row 511's text in the detail box. Then KRunner's `name:532` has to replace the typed text with its own full row and change the mode. I start from a code so that the window is already in the mode for codes; what a launch does to another mode is a separate question that I do not want to settle by guessing.

I also leave the top row unchecked after the launched search. `expectShows` covers it for a chosen result, but the existing checks on a launched search speak of the selection and the detail text, not of scrolling. Asserting a scroll position there would rest on an inference. The number of lookup windows is safe to check, since the whole point is that there is one.

Writing these cases with the present spelling would be tedious. Launching `['fra']` takes three lines of path, interface, method name and a timestamp of "0", wrapped in `ASSERT_FALSE` and `.isEmpty()`, and the double negative hides that the assertion means "the service answered". The fact that makes it work, that `gdbus` prints "()" even for an empty reply, is explained beside a single call in the first test.

I therefore give the fixture three small static functions, `activateResult`, `launchSearch` and `runMatch`, that return true when the call was answered, and I put that explanation above them. They take the arguments as the GVariant text they already are, so `"['fr', 'a']"` and `"0"` reach `gdbus` unchanged. Quoting the identifiers inside the functions is tempting, but the present calls pass both `name:532` and `'bogus'`, and passing the text through keeps each call exactly what it was.

The functions return a bool instead of asserting inside. A fatal assertion in a helper returns from the helper alone, and the test body would carry on to check a window that was never called. With `ASSERT_TRUE` at the call site, a failed call ends the test there. The loop that takes `c.path` and `c.interface` from its cases keeps calling `gdbusCall` directly, because its table already states the whole call.

`expectShows` changes its second parameter from the row's text to the table. Today the caller fetches row 532 of `nameTable` as text and passes 532 again as the index, so the two could disagree by a slip. Given the table and the index, the function reads the row itself, and an index outside the rows throws `ListIndexError` instead of comparing with the wrong text. For `name:532` the expected values are the same as before: Button3 disabled, index 532, and that row's text in both boxes. Rows never change after the table is built, so reading the text after the call instead of before it makes no difference.

I considered one test that hides the form between cases, which would cover both states in a single loop. Hiding the program's main window is a state of its own, though, and each fixture already builds a fresh hidden form, so separate tests give a cleaner start and a clearer name when one fails. What remains to be checked is that the services really do look the row up before touching the window; the existing hidden-window checks make that probable, and the new tests are there to pin it down.

@@ -1,6 +1,7 @@
 // A chosen result in the running program: the search services of this test's own
 // program, on its own session bus, called through gdbus as the desktop calls them, show
-// the row in the one lookup window, opening it if it is not yet on the screen.
+// the row in the one lookup window, opening it if it is not yet on the screen. A call that
+// names no row, or that only opens a web site, leaves that window as it is.
 #include "core/BuiltInTables.h"
 #include "lookup/DesktopSearch.h"
 #include "tests/lookup/BusCalls.h"
@@ -61,6 +62,28 @@
     {
         return !child<QPushButton>(disabledButton).isEnabled();
     }
+    // The three calls with which a desktop hands over what the user chose, each argument in
+    // GVariant's text form; true when the service answered. gdbus prints "()" even for a reply
+    // without values, so empty output means that the call failed.
+    static bool activateResult(const char* id, const char* terms)
+    {
+        return !gdbusCall(kProviderPath, kProviderInterface, QStringLiteral("ActivateResult"),
+                          strings({id, terms, "0"}))
+                    .isEmpty();
+    }
+    static bool launchSearch(const char* terms)
+    {
+        return !gdbusCall(kProviderPath, kProviderInterface, QStringLiteral("LaunchSearch"),
+                          strings({terms, "0"}))
+                    .isEmpty();
+    }
+    // An empty action, "''", is the plain choice of the match.
+    static bool runMatch(const char* id, const char* action)
+    {
+        return !gdbusCall(kRunnerPath, kRunnerInterface, QStringLiteral("Run"),
+                          strings({id, action}))
+                    .isEmpty();
+    }
     /// The lookup windows of the program, shown or not.
     static int lookupWindows()
     {
@@ -72,8 +95,9 @@
 
     // The row must be selected and also be the topmost one in view, with its full text in both
     // boxes. The count of windows shows that no second lookup window was made for the result.
-    void expectShows(const char* disabledButton, const std::string& row, int index)
-    {
+    void expectShows(const char* disabledButton, const Table& table, int index)
+    {
+        const std::string row(table.row(index));
         EXPECT_TRUE(form().isVisible());
         EXPECT_TRUE(inMode(disabledButton));
         EXPECT_EQ(list().selectedRow(), index);
@@ -101,14 +125,17 @@
 TEST_F(SearchWindowTest, AChosenResultOpensTheWindowInItsModeWithTheRowSelected)
 {
     ASSERT_FALSE(form().isVisible());
-    const std::string row(tables.nameTable.row(532));
-    // gdbus prints "()" even for a reply without values, so empty output means that the call
-    // failed.
-    ASSERT_FALSE(gdbusCall(kProviderPath, kProviderInterface, QStringLiteral("ActivateResult"),
-                           {QStringLiteral("name:532"), QStringLiteral("['frankfurt']"),
-                            QStringLiteral("0")})
-                     .isEmpty());
-    expectShows("Button3", row, 532);
+    ASSERT_TRUE(activateResult("name:532", "['frankfurt']"));
+    expectShows("Button3", tables.nameTable, 532);
+}
+
+TEST_F(SearchWindowTest, AChosenKRunnerMatchOpensTheWindowInItsModeWithTheRowSelected)
+{
+    ASSERT_FALSE(form().isVisible());
+    // Without the web site action an airline is shown like any other row.
+    ASSERT_TRUE(runMatch("airline:128", "''"));
+    expectShows("Button4", tables.airlineTable, 128);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SearchWindowTest, WithTheWindowOpenTheRowShowsThereInItsMode)
@@ -141,24 +168,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.method + u' ' + c.arguments.join(u' ')).toStdString());
         ASSERT_FALSE(gdbusCall(c.path, c.interface, c.method, c.arguments).isEmpty());
-        expectShows(c.disabledButton, std::string(c.table.row(c.index)), c.index);
+        expectShows(c.disabledButton, c.table, c.index);
     }
 }
 
 TEST_F(SearchWindowTest, ASearchLaunchedFromTheShellIsTypedIntoTheSearchBox)
 {
-    ASSERT_FALSE(gdbusCall(kProviderPath, kProviderInterface, QStringLiteral("LaunchSearch"),
-                           {QStringLiteral("['fr', 'a']"), QStringLiteral("0")})
-                     .isEmpty());
+    ASSERT_TRUE(launchSearch("['fr', 'a']"));
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(inMode("Button2"));
     // The terms are joined by a blank, so "fr" and "a" do not become "fra"; no row is found and
     // the detail box stays empty.
     EXPECT_EQ(search(), "fr a");
     EXPECT_EQ(detail(), "");
-    ASSERT_FALSE(gdbusCall(kProviderPath, kProviderInterface, QStringLiteral("LaunchSearch"),
-                           {QStringLiteral("['fra']"), QStringLiteral("0")})
-                     .isEmpty());
+    ASSERT_TRUE(launchSearch("['fra']"));
     EXPECT_EQ(search(), "fra");
     EXPECT_EQ(list().selectedRow(), 511);
     EXPECT_EQ(detail(), std::string(tables.codeTable.row(511)));
@@ -167,11 +190,26 @@
     // The selection has to have left 511 here, or finding it there after the next call would not
     // prove a new search.
     ASSERT_EQ(list().selectedRow(), 512);
-    ASSERT_FALSE(gdbusCall(kProviderPath, kProviderInterface, QStringLiteral("LaunchSearch"),
-                           {QStringLiteral("['fra']"), QStringLiteral("0")})
-                     .isEmpty());
+    ASSERT_TRUE(launchSearch("['fra']"));
     EXPECT_EQ(list().selectedRow(), 511);
     EXPECT_EQ(detail(), std::string(tables.codeTable.row(511)));
+}
+
+TEST_F(SearchWindowTest, ALaunchedSearchAndAChosenResultReplaceEachOther)
+{
+    ASSERT_TRUE(activateResult("code:684", "['ict']"));
+    expectShows("Button2", tables.codeTable, 684);
+    // The window is in the mode for codes already, so the text and the row are what changes.
+    ASSERT_TRUE(launchSearch("['fra']"));
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(inMode("Button2"));
+    EXPECT_EQ(search(), "fra");
+    EXPECT_EQ(list().selectedRow(), 511);
+    EXPECT_EQ(detail(), std::string(tables.codeTable.row(511)));
+    EXPECT_EQ(lookupWindows(), 1);
+    // The typed "fra" gives way to the full text of a row of another mode.
+    ASSERT_TRUE(runMatch("name:532", "''"));
+    expectShows("Button3", tables.nameTable, 532);
 }
 
 TEST_F(SearchWindowTest, KRunnersWebSiteActionOpensTheAirlinesAddressAndNoWindow)
@@ -199,20 +237,49 @@
     }
 }
 
+TEST_F(SearchWindowTest, KRunnersActionsLeaveTheOpenWindowOnItsRow)
+{
+    ASSERT_TRUE(runMatch("name:532", "''"));
+    expectShows("Button3", tables.nameTable, 532);
+    // Rows of the two other modes, so that a mere change of mode would be noticed too.
+    const char* const calls[][2] = {
+        {"airline:127", "'open-website'"},
+        {"code:511", "'open-website'"},
+        {"airline:127", "'open'"},
+    };
+    for (const auto& [id, action] : calls) {
+        SCOPED_TRACE(std::string(id) + ' ' + action);
+        ASSERT_TRUE(runMatch(id, action));
+        expectShows("Button3", tables.nameTable, 532);
+    }
+    // Only the first of the calls has a web site to open.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 // The identifiers fail in different ways: a well-formed one whose number has no row, one without a
-// table, and an empty one. Both services must still answer normally and keep the window hidden.
+// table, and an empty one. Both services must still answer normally and leave the window alone.
+const char* const kIdentifiersOfNoRow[] = {"'code:1947'", "'bogus'", "''"};
+
 TEST_F(SearchWindowTest, AnIdentifierOfNoRowChangesNothing)
 {
-    for (const char* id : {"'code:1947'", "'bogus'", "''"}) {
+    for (const char* id : kIdentifiersOfNoRow) {
         SCOPED_TRACE(id);
-        ASSERT_FALSE(
-            gdbusCall(kProviderPath, kProviderInterface, QStringLiteral("ActivateResult"),
-                      {QString::fromLatin1(id), QStringLiteral("['x']"), QStringLiteral("0")})
-                .isEmpty());
-        ASSERT_FALSE(gdbusCall(kRunnerPath, kRunnerInterface, QStringLiteral("Run"),
-                               {QString::fromLatin1(id), QStringLiteral("''")})
-                         .isEmpty());
+        ASSERT_TRUE(activateResult(id, "['x']"));
+        ASSERT_TRUE(runMatch(id, "''"));
         EXPECT_FALSE(form().isVisible());
+    }
+}
+
+TEST_F(SearchWindowTest, AnIdentifierOfNoRowLeavesTheOpenWindowOnItsRow)
+{
+    // A name, so that the identifier with the table of codes would show by its mode as well.
+    ASSERT_TRUE(activateResult("name:532", "['frankfurt']"));
+    expectShows("Button3", tables.nameTable, 532);
+    for (const char* id : kIdentifiersOfNoRow) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(activateResult(id, "['x']"));
+        ASSERT_TRUE(runMatch(id, "''"));
+        expectShows("Button3", tables.nameTable, 532);
     }
 }
 
